When a run saves its playlists in a custom folder and the thread setting is 0, the thread counts depend on the music folder's file system alone. If the music is on a local disk and an existing custom folder is on a network share, the share is worked with thread counts meant for a local disk. In the opposite case, a local custom folder gets the counts meant for a server. Each of the two folders should be worked with thread counts that suit its own file system. Explicit thread settings, and runs where both folders are on the same kind of file system, should keep today's counts.

`runThreads` receives one descriptor, and `runStages` passes `rootFd->get()`, which is the music folder. If `onRemoteFileSystem` says yes for that descriptor, the function returns at once with many readers and writers. Otherwise it works out counts for a local disk. The custom folder plays no part in this, although the writers put the playlists there and `readEarlier` walks it with the same `options`. The comment above the function explains why the kind of file system matters: on a network file system every call waits for the server, while on a local disk too many threads contend with each other. That argument applies to the folder being worked in, which is not always the music folder.

Take a machine with 8 cores, music on a local disk, a custom folder on a share, no tags to read and `delPrev` set. Today the result is 4 readers and `max(2 * 8, 16)`, so 16 writers, of which 7 may create files at once. `readEarlier` walks the share with those 4 readers. With each folder judged by itself, the music folder still gets 4 readers, but the share is walked with 32 threads, and all 16 writers may create files. Without `delPrev`, the writers go from 7 to 16.

In the opposite case, with music on the share and a local custom folder, the same machine today returns 32 readers and 16 writers with `creating` at 0, so nothing limits how many create files on the local disk. `readEarlier` also sends 32 threads into that disk. The music folder should keep its 32 readers, while the custom folder gets 7 writers, or 16 with 7 creating when `delPrev` is set, and is walked for earlier playlists with 4 threads. These are the figures a local disk already gets.

So I pass both descriptors and decide two things separately: whether the music folder is remote, and whether the playlists' folder is. Readers and tag threads follow the first, and writers and `creating` follow the second. Treating the run as remote as soon as either folder is remote would be shorter, but it would only swap one mismatch for another, because a local disk would then get the server's counts in both mixed cases.

The walk for earlier playlists needs its own count, since it reads the custom folder while `readers` is chosen for the music folder. I add that count to `RunThreads`, set `options.threads` to it just before `readEarlier`, and set it to `threads.readers` right afterwards, before the music folder is walked. `readAhead` needs no such treatment, because it is only set when the readers write, and that happens only when each playlist goes into its own folder.

A custom folder that does not exist yet has no descriptor. I pass -1 then, as I do when the run has no custom folder, and the playlists are taken to be on the music folder's kind of file system, which gives the counts used now. Looking at the folder's parent instead would mean opening more paths just for a tuning decision, and a missing folder holds no earlier playlists to read. The `readersWrite` branch never meets a mixed pair, because such a run has no custom folder.

Where both kinds agree, every count has to come out as before. Two remote folders take the early return with the same values, and two local ones reach the same formulas, with the earlier playlists read by as many threads as the readers. An explicit `threads` setting still returns first and uses its own value for the new count too. The writers do the work for one destination folder in order, so the gain on a share probably comes mostly from earlier playlists spread over its subfolders.

The thread count must not change what a run produces, since names are decided in walk order whatever the number of threads. A test should therefore pin down that a custom folder run with `delPrev` gives the same playlists, deletions and counters with `threads` at 0 and at 1, both for an existing custom folder with earlier playlists in subfolders and for a missing one. The mixed cases themselves need a remote mount, so they still have to be checked by hand.

@@ -113,10 +113,12 @@
     unsigned writers;  // 0: the writers' work is done on the walk's thread
     unsigned tags;
     unsigned creating; // of the writers, how many create and fill new files at once (0: all)
+    unsigned earlier;  // read the earlier playlists in the custom folder
 };
 
 // The threads of a run with `settings` (whose thread setting 0 leaves them to be chosen here)
-// over the folder open at `fd`, whose readers write the folders' own playlists or not
+// over the music folder open at `musicFd`, with the custom folder open at `customFd` (-1: none,
+// or not there yet), whose readers write the folders' own playlists or not
 // (readersWriteOwnPlaylists). Chosen by measurement. A run whose readers write does each
 // folder's work on one thread, with no writers beside them, or two with subfolders included,
 // for the playlists of the folders that have subfolders (0 writers 0.116 s, 1 0.114 s, 2
@@ -139,26 +141,38 @@
 // keep it busy. Reading tags keeps every reader busy, so on a machine whose other programs keep
 // cores busy a run reading tags takes the idle ones, at least four (10,000 tagged files in 1,000
 // folders, 7 of 15 cores busy: 8 readers 0.094 s, 15 readers 0.105 s).
-RunThreads runThreads(const JobSettings& settings, int fd, bool readersWrite)
+// The music folder and the custom folder may lie on different kinds of file system: the readers
+// are chosen for the one, the writers and the readers of earlier playlists for the other.
+RunThreads runThreads(const JobSettings& settings, int musicFd, int customFd, bool readersWrite)
 {
     const unsigned setting = settings.threads;
     if (setting != 0)
-        return {setting, setting - 1, setting, 0};
+        return {setting, setting - 1, setting, 0, setting};
     const bool tags = readsTags(settings);
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    if (platform::onRemoteFileSystem(fd))
-        return {std::max(cores, 32u), std::max(cores, 16u), std::max(cores, 32u), 0};
+    const bool musicRemote = platform::onRemoteFileSystem(musicFd);
+    const bool playlistsRemote =
+        customFd >= 0 ? platform::onRemoteFileSystem(customFd) : musicRemote;
+    const unsigned remoteReaders = std::max(cores, 32u);
+    const unsigned remoteWriters = std::max(cores, 16u);
+    if (musicRemote && playlistsRemote)
+        return {remoteReaders, remoteWriters, remoteReaders, 0, remoteReaders};
     const unsigned idle = cores - std::min(cores, platform::otherRunningThreads());
     const unsigned tagReaders = std::max(std::min(cores, 4u), idle);
     if (readersWrite) {
         const unsigned readers = tags ? tagReaders : std::min(cores, 10u);
-        return {readers, settings.recurse ? 2u : 0u, tagReaders, 0};
-    }
-    const unsigned readers = tags ? tagReaders : std::min(cores, 4u);
+        return {readers, settings.recurse ? 2u : 0u, tagReaders, 0, readers};
+    }
+    const unsigned localReaders = tags ? tagReaders : std::min(cores, 4u);
+    const unsigned readers = musicRemote ? remoteReaders : localReaders;
+    const unsigned tagThreads = musicRemote ? remoteReaders : tagReaders;
+    if (playlistsRemote)
+        return {readers, remoteWriters, tagThreads, 0, remoteReaders};
     const unsigned creating = std::min(cores - 1, 7u);
     if (settings.delPrev && creating > 0)
-        return {readers, std::max(2 * cores, 16u), tagReaders, creating};
-    return {readers, std::max(creating, cores > readers ? cores - readers : 0), tagReaders, 0};
+        return {readers, std::max(2 * cores, 16u), tagThreads, creating, localReaders};
+    return {readers, std::max(creating, cores > readers ? cores - readers : 0), tagThreads, 0,
+            localReaders};
 }
 
 // How many folders the readers may read ahead of the walk when they write the folders' own
@@ -217,8 +231,8 @@
 
     WalkOptions options;
     const bool readersWrite = readersWriteOwnPlaylists(settings, control.dryRun);
-    const RunThreads threads = runThreads(settings, rootFd->get(), readersWrite);
-    options.threads = threads.readers;
+    const int customFd = custom && custom->fd() ? custom->fd()->get() : -1;
+    const RunThreads threads = runThreads(settings, rootFd->get(), customFd, readersWrite);
     if (threads.readers + threads.writers > 1)
         platform::giveThreadHeapsRoom();
     if (readersWrite)
@@ -232,8 +246,10 @@
         options.contentInSubfolders =
             settings.destType == static_cast<int>(DestinationType::IndividualFolders);
     }
+    options.threads = threads.earlier;
     if (custom && settings.delPrev && !custom->readEarlier(options))
         return JobStatus::Stopped;
+    options.threads = threads.readers;
     if (settings.destType == static_cast<int>(DestinationType::CustomFolder))
         options.contentBudget.reset(); // the music folder holds none of the custom folder's
 
